The chain tests promise that one reversal restores the archive whatever happened before, on drives without hard links too. On the simulated FAT drive they check this for a single patch only, and the real exFAT test covers two patches but no game repair.

Please cover these cases on the simulated drive: two patches followed by a repair, leftovers of stopped runs, and logs made partly there and partly on an ordinary drive. Extend the exFAT test with a repair as well. Such drives reserve log names differently, so mistakes there could go unnoticed. Existing checks must stay as strict.

The tool has two ways to give a finished log its name. On an ordinary drive it can use a move that refuses a taken name. On FAT and exFAT `move_without_replacing` answers `Problem::unsupported`, so the name is first reserved by an empty file and the log is then moved over it. The second way is the more delicate one, because for a moment an empty file stands under a real log name.

`DrivesWithoutHardLinksReserveTheLogsName` is the test that sets `CDRM_FAULT_FILE_SYSTEM=fat` to force the second way. It makes one patch with the faulty tool, compares its output and log with those of an ordinary run, and reverses it. The `tiger_patch1.log` in that test is plain text written by the test and deleted again before the reversal. So the reversal under the FAT setting meets a single real log and no chain of patches.

The exFAT test does build a chain of two logs, but it needs a real mounted drive, which probably not every machine can offer. It also stops after one plain reversal and never puts the original archive back underneath the logs. A repair on such a drive is therefore untested there as well.

The obstacle to more cases is the setup. The existing test makes a folder, works out the file name of the faulty tool, copies the tool and keeps the environment setting in a local variable, and both of its runs then repeat the long `run_captured` call. Copying this into three more tests would bury what each of them checks. I move it into `FatGame`, a struct derived from `Game`, with `patch_on_fat` and `reverse_on_fat` beside the inherited `patch` and `reverse`.

I considered hiding `patch` and `reverse` in the derived struct, so that test bodies would read the same on both drives. The existing test needs both kinds of run in one game, though: its reference output comes from the ordinary `patch`, and the run under test comes from the faulty tool. Distinct names keep it plain which tool runs at each step. They also make the mixed case easy to write.

Another way would be to turn the whole suite into value-parameterised tests over the kind of drive. That would rename the tests that exist and would drag in cases such as a read-only Tools folder, which probably need more than an environment setting. A derived struct and a few named cases are smaller, and a failure then names the situation directly.

The first new case is a repair under two patches. It patches twice on the simulated drive, with the first log copied to `asset_log` in between, and asserts that the logs are `tiger_patch.log` and `tiger_patch1.log`. It then writes `game.original` back over the archive. The reversal must say exactly what `both_found_undone` builds for that archive, and `expect_clean` must find the archive restored and Tools empty.

I expect the exact output rather than a fragment, because the kind of drive should not change what a reversal says about logs whose undo is already done. The existing FAT test already holds the patch output to that standard: its only allowed difference is the log name, `tiger_patch2.log` in place of `tiger_patch.log`. After the check, the new case patches twice again and reverses, so it also shows that the cleared folder is fit for use.

The second case concerns leftovers. An empty `tiger_patch1.log` is just what a run leaves when it stops between reserving the name and moving the log there, so a drive without hard links is where it arises naturally. The test puts that file and a `tiger_patch.log.partial` containing "half" beside one real log. The output of the reversal must begin with the removal of the partial file, followed by the statement that `tiger_patch1.log` is empty and was deleted.

I check that this text stands at position 0 because the clearing should come before the undo of the real log. The second half leaves another partial file and runs a patch, which must report the removal and leave `tiger_patch.log` as the only log. I do not combine a patch with an empty log, since what a patch should do with a reserved name is a separate question that I would have to check first.

The third case mixes the drives. A game folder can be copied from a USB stick to a hard disk with its logs, and the next patch then adds a log made the other way. The existing test requires the log text from both ways to be identical, so one reversal should handle both. The new test patches on the simulated drive and then ordinarily, and reverses ordinarily. After that it takes the opposite order and reverses with the faulty tool.

For an example, take a game patched once with `patch_on_fat` and once with `patch`. Both logs must be there, so `logs()` gives `tiger_patch.log` and `tiger_patch1.log`, and after `reverse` the archive equals `game.original` and Tools is empty. Under the present lines no test reaches this state, so a mistake in a mixed chain would pass unseen. The assertion on the two names matters, because without it a patch that silently failed would leave a clean game and make the test pass for nothing.

In the exFAT test I continue after the existing reversal with two more patches, each of which must report that it patches the references. Then the original bytes go back into the archive and a second reversal runs. There I check only the resulting state, the archive and the empty Tools folder, because the exact wording is already pinned in the simulated case. This keeps the real drive as a confirmation that the simulation is honest.

The existing FAT test keeps its checks: the same comparison of output, the same comparison of log text and the same final `expect_clean`. Only its setup and its two calls change form, and they pass the same arguments, working folders and environment setting as before. The tool itself is untouched, so if one of the new cases fails, it points to a fault in how the tool treats these drives.

@@ -123,6 +123,27 @@
         }
         return reverse();
     }
+};
+
+// The same game on a drive without hard links: a copy of the faulty tool in
+// the test's own folder finds there what a FAT file system would answer.
+struct FatGame : Game {
+    FatGame() {
+        const std::string folder = dir.file("tool");
+        make_directory(folder);
+        const std::string program = faulty_tool_path();
+        fat_tool = folder + "\\" + program.substr(program.find_last_of("\\/") + 1);
+        copy_file_for_test(program, fat_tool);
+    }
+
+    ToolRun run_on_fat(const std::vector<std::string>& arguments, const std::string& folder) {
+        const std::vector<std::string> fat = {"CDRM_FAULT_FILE_SYSTEM=fat"};
+        return run_captured(fat_tool, arguments, folder, fat);
+    }
+    ToolRun patch_on_fat() { return run_on_fat(patch_arguments(), dir.path()); }
+    ToolRun reverse_on_fat() { return run_on_fat(reversal_arguments(), files.game); }
+
+    std::string fat_tool;
 };
 
 // The inspector beside the tool.
@@ -204,6 +225,26 @@
     game.patch();
     game.patch();
     game.reverse();
+    expect_clean(game, "after two patches made again");
+}
+
+// The same repair on a drive without hard links, where both logs were moved
+// over a reserved name: the reversal says the same there.
+TEST(Chains, ARepairUnderTwoPatchesIsRecognisedWithoutHardLinks) {
+    FatGame game;
+    game.patch_on_fat();
+    copy_file_for_test(game.log_path(), game.asset_log());
+    game.patch_on_fat();
+    ASSERT_EQ(game.logs(), (std::vector<std::string>{"tiger_patch.log", "tiger_patch1.log"}));
+    write_file(game.files.archive, game.original);
+
+    const std::string archive = game.files.archive;
+    EXPECT_EQ(game.reverse_on_fat().output, both_found_undone(archive));
+    expect_clean(game, "after the repair");
+
+    game.patch_on_fat();
+    game.patch_on_fat();
+    game.reverse_on_fat();
     expect_clean(game, "after two patches made again");
 }
 
@@ -277,30 +318,71 @@
     expect_clean(game, "after the patch");
 }
 
+// A drive without hard links is where a stopped run leaves a reserved name:
+// the runs that clear the leftovers work there too.
+TEST(Chains, LeftoversOfStoppedRunsAreClearedWithoutHardLinks) {
+    FatGame game;
+    game.patch_on_fat();
+    write_text(game.tools() + "\\tiger_patch.log.partial", "half");
+    write_text(game.tools() + "\\tiger_patch1.log", "");
+
+    const ToolRun run = game.reverse_on_fat();
+
+    const std::string removed = "Removed from " + native_separators(game.tools()) +
+                                " what stopped runs left there: tiger_patch.log.partial\n";
+    EXPECT_EQ(run.output.find(native_lines(
+                  removed + uninstall(1) +
+                  "Tools/tiger_patch1.log is empty: its patch stopped before the log "
+                  "was written, so it held nothing to undo. Tools/tiger_patch1.log was "
+                  "deleted\n")),
+              0u)
+        << run.output;
+    expect_clean(game, run.output);
+
+    // A patch clears a half-made log there, and takes the first name.
+    write_text(game.tools() + "\\tiger_patch.log.partial", "half");
+    const ToolRun patch = game.patch_on_fat();
+    EXPECT_NE(patch.output.find(native_lines(removed)), std::string::npos) << patch.output;
+    EXPECT_EQ(game.logs(), std::vector<std::string>{"tiger_patch.log"});
+    game.reverse_on_fat();
+    expect_clean(game, "after the patch");
+}
+
 // FAT and exFAT drives have neither a move that refuses a taken name nor hard
 // links: the log's name is reserved by an empty file made exclusively, and
 // the finished log moved over it.
 TEST(Chains, DrivesWithoutHardLinksReserveTheLogsName) {
-    Game game;
-    const std::string tool = game.dir.file("tool");
-    make_directory(tool);
-    const std::string faulty =
-        tool + "\\" + faulty_tool_path().substr(faulty_tool_path().find_last_of("\\/") + 1);
-    copy_file_for_test(faulty_tool_path(), faulty);
-    const std::vector<std::string> fat = {"CDRM_FAULT_FILE_SYSTEM=fat"};
-
+    FatGame game;
     const ToolRun normal = game.patch();
     const std::string normal_log = read_text(game.log_path());
     game.reverse();
     write_text(game.tools() + "\\tiger_patch1.log", "a name taken by someone");
 
-    const ToolRun reserved = run_captured(faulty, game.patch_arguments(), game.dir.path(), fat);
+    const ToolRun reserved = game.patch_on_fat();
 
     EXPECT_EQ(reserved.output, replaced(normal.output, "tiger_patch.log", "tiger_patch2.log"));
     EXPECT_EQ(read_text(game.files.game + "\\Tools\\tiger_patch2.log"), normal_log);
     remove_file_for_test(game.tools() + "\\tiger_patch1.log");
-    run_captured(faulty, game.reversal_arguments(), game.files.game, fat);
+    game.reverse_on_fat();
     expect_clean(game, reserved.output);
+}
+
+// A game folder copied to another kind of drive takes its logs along: one
+// reversal undoes the logs made on both, whichever drive it runs on.
+TEST(Chains, LogsMadeOnBothKindsOfDriveAreUndoneTogether) {
+    const std::vector<std::string> both = {"tiger_patch.log", "tiger_patch1.log"};
+    FatGame game;
+    game.patch_on_fat();
+    game.patch();
+    ASSERT_EQ(game.logs(), both);
+    const ToolRun ordinary = game.reverse();
+    expect_clean(game, ordinary.output);
+
+    game.patch();
+    game.patch_on_fat();
+    ASSERT_EQ(game.logs(), both);
+    const ToolRun on_fat = game.reverse_on_fat();
+    expect_clean(game, on_fat.output);
 }
 
 #ifndef _WIN32
@@ -382,6 +464,18 @@
 
     EXPECT_EQ(read_file(files.archive), original) << reversal.output;
     EXPECT_TRUE(snapshot(files.game + "\\Tools").empty()) << reversal.output;
+
+    // Two patches again, and a game repair under their logs.
+    for (int p = 0; p < 2; ++p) {
+        const ToolRun run = run_tool(patch, drive.mount());
+        ASSERT_NE(run.output.find("Patching all CDRM reference"), std::string::npos) << run.output;
+    }
+    ASSERT_EQ(patch_logs_in(files.game + "\\Tools").size(), 2u);
+    write_file(files.archive, original);
+    const ToolRun repaired = run_tool({files.game, "tiger_patch.log"}, files.game);
+
+    EXPECT_EQ(read_file(files.archive), original) << repaired.output;
+    EXPECT_TRUE(snapshot(files.game + "\\Tools").empty()) << repaired.output;
 }
 #endif
 
